SavitzkyGolay loses precision on wide windows with higher orders. Its least-squares fit goes through a system whose entries are sums of powers of the window position, and these soon outgrow what a double holds exactly. It also repeats the whole fit for each point near the two ends, although the fit is the same there. We want the weights computed in a well-conditioned way, with the fitting work shared between the centre and the edges of one call. For narrow windows the results should agree with today's up to rounding, so last digits may differ. Signatures and edge behaviour stay.

The weakness sits in how weights reaches its least-squares polynomial. It fills normal with sums of std::pow(double(k), i + j) over the window positions, builds a right-hand side from the derivative of x^j at the wanted position, and hands both to solve. That is the textbook normal-equations route, and its condition number is the square of the condition number of the fit itself. The plain powers 1, x, x^2 and so on are already a poor basis, because over the same window the higher ones look more and more alike.

A concrete size shows the trouble. With width 101 and order 6, half is 50 and the exponents run up to 12. The smallest nonzero entry of normal is 101, and the largest is about 2.1e21. A single term, 50 to the 12th, is about 2.4e20 and has no exact double, so the matrix is rounded before solve even starts. The pivoting in solve limits the growth of errors during elimination, but it cannot restore digits that the conditioning has already taken.

There is also repeated work. SavitzkyGolay calls weights once for the centre and then again for every i below half or at or above n - half. For width 101 and a longer input, that makes 101 calls, and each one builds the same 7 by 7 matrix with 4949 calls to std::pow and eliminates it from scratch. Only the right-hand side depends on the position, so the matrix part of that work is identical every time.

Both problems have one cause, the choice of basis. If the basis polynomials are orthogonal over the positions -half..half, the normal matrix is diagonal and nothing is left to solve. The weight at position k is then the sum over the degrees j of p[j] at k, times the derivative of p[j] at the wanted position, divided by the sum of squares of p[j]. The fitted polynomial is the same one in exact arithmetic, because the orthogonal polynomials up to order span the same space as the powers.

Because the window is symmetric around 0, these polynomials follow a short recurrence. Degree 0 is 1, and each further degree is k times the previous one minus a ratio of two norms times the one before that. The new orthogonal function fills a small struct, Polynomials, with the value of each degree at each position and with its norm. It needs only the degrees already built, so it is one loop over j with an inner loop over k.

The derivative can use the same recurrence. Differentiating it d times gives the same terms for the d-th derivative, plus d times the derivative of order d - 1 of the previous degree. So weights starts from the value at d equal to 0 and climbs to the requested derivative, keeping the previous level in lower. Degrees below the derivative come out as exactly 0, which is what the falling-factorial loop gives today by leaving them untouched. A derivative above the order therefore still produces weights of 0.

I considered keeping solve and only dividing the positions by half, so that every power stays between -1 and 1. That would tame the size of the entries, but the powers would still be nearly dependent and the conditioning would still be squared. Another option is to factor the matrix once and reuse it for all edge positions. That fixes the repeated work and leaves the precision problem as it is. The orthogonal basis deals with both and makes solve unnecessary, so the elimination code can go.

A small case lets me check the algebra by hand. Take width 5, order 2, derivative 0 at position 0. Today normal has the rows 5, 0, 10 and 0, 10, 0 and 10, 0, 34, and the right-hand side is 1, 0, 0. The solution z is 34/70, 0, -10/70, so the weights are -3/35, 12/35, 17/35, 12/35, -3/35. In the new form the norms are 5, 10 and 14, degree 2 takes the values 2, -1, -2, -1, 2, and basis is 1, 0, -2. The middle weight is 1/5 + 4/14 = 17/35, its neighbours are 1/5 + 2/14 = 12/35, and the outer ones are 1/5 - 4/14 = -3/35, so all five match.

The edge shows what is shared. For the first point of that filter, the position is -2 and basis becomes 1, -2, 2, while the norms and the tabulated values stay exactly as they are. The weight on the point itself is 1/5 + 4/10 + 4/14 = 31/35. So SavitzkyGolay builds the polynomials once before the centre weights and passes them to each weights call, and an edge point costs only its short recurrence and the weighted sum over degrees.

The cap on order stays necessary, but its reason changes. The monic polynomial of degree width that is orthogonal to all the lower ones vanishes at each of the width positions, so its norm would be 0 and weights would divide by it. Capping order at width - 1 keeps the norms of the degrees in use positive. The comment there speaks of a singular normal matrix, which no longer exists, so it has to say this instead. The opening comment names solve and the normal equations, and it needs the same correction.

Orthogonality by recurrence is not perfect either. Rounding slowly creeps in when the degree approaches the number of points in a wide window, so a width of 101 with an order near 100 remains a bad idea. That combination is already hopeless with the squared conditioning, and smoothing with it would hardly smooth anything. I do not add a restriction for it, because that would change what a caller may ask for.

For callers, the visible effect is in the last digits. The spectrum code passes its width and an order chosen from the derivative, then uses the returned points, so neither the signature nor the number of points may move. The scale by step and the choice of window near the ends stay outside this work. The extra memory is one row of width doubles per degree for the length of a call, which is small beside the input. Any test that compares these outputs for exact equality would be fragile; the existing impulse and quartic checks probably use a tolerance, and that is worth confirming.

Tests should pin three things. The width 5, order 2 weights should come out of an impulse as the fractions above, both in the middle and at the first point. A polynomial no higher than the order should be reproduced, together with its derivatives, at every point including the edges. The case that motivates the work is the same polynomial check with width 101 and order 6, with a tolerance relative to the size of the values.

@@ -1,7 +1,8 @@
 /*
  * Smooths or differentiates evenly spaced points, by Savitzky-Golay or by a plain moving average.
- * SavitzkyGolay gets its weights from a least-squares polynomial fit: weights builds the normal
- * equations, solve solves them, and each output point is a weighted sum over its window. Both
+ * SavitzkyGolay gets its weights from a least-squares polynomial fit: orthogonal builds polynomials
+ * that are orthogonal over the window, weights reads the fit off them at one position, and each
+ * output point is a weighted sum over its window. Both
  * filters return as many points as they are given and leave the input untouched.
  */
 #include "SpectrumFilter.h"
@@ -13,62 +14,60 @@
 
 namespace {
 
-// Solves m z = w for a small symmetric positive system by Gaussian elimination with pivoting.
-std::vector<double> solve(std::vector<std::vector<double>> m, std::vector<double> w)
+// Polynomials orthogonal over the window positions -half..half, by degree: their value at each
+// position, and the sum of the squares of those values.
+struct Polynomials {
+    std::vector<std::vector<double>> values;
+    std::vector<double> norms;
+};
+
+// Builds the degrees 0..order by p[j] = k p[j-1] - b p[j-2], where b is norm[j-1] / norm[j-2]. In
+// this basis the normal matrix is diagonal, so there is no ill-conditioned system to solve.
+Polynomials orthogonal(int half, int order)
 {
-    const int n = int(w.size());
-    for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        // The largest entry left in the column becomes the pivot, which keeps the divisions below
-        // from magnifying rounding errors.
-        for (int row = col + 1; row < n; ++row)
-            if (std::fabs(m[row][col]) > std::fabs(m[pivot][col]))
-                pivot = row;
-        std::swap(m[col], m[pivot]);
-        std::swap(w[col], w[pivot]);
-        for (int row = col + 1; row < n; ++row) {
-            const double f = m[row][col] / m[col][col];
-            for (int k = col; k < n; ++k)
-                m[row][k] -= f * m[col][k];
-            w[row] -= f * w[col];
+    Polynomials p;
+    for (int j = 0; j <= order; ++j) {
+        std::vector<double> row;
+        double norm = 0.0;
+        for (int k = -half; k <= half; ++k) {
+            double v = j == 0 ? 1.0 : k * p.values[j - 1][k + half];
+            if (j > 1)
+                v -= p.norms[j - 1] / p.norms[j - 2] * p.values[j - 2][k + half];
+            row.push_back(v);
+            norm += v * v;
         }
+        p.values.push_back(row);
+        p.norms.push_back(norm);
     }
-    std::vector<double> z(n);
-    for (int row = n - 1; row >= 0; --row) {
-        double sum = w[row];
-        for (int k = row + 1; k < n; ++k)
-            sum -= m[row][k] * z[k];
-        z[row] = sum / m[row][row];
-    }
-    return z;
+    return p;
 }
 
 // The weights over window positions -half..half that give the d-th derivative, at position `at`, of
-// the least-squares polynomial of the given order.
-std::vector<double> weights(int half, int order, int derivative, int at)
+// the least-squares polynomial: each polynomial of `p` times its own derivative at `at`, over its
+// norm, summed over the degrees.
+std::vector<double> weights(const Polynomials& p, int half, int derivative, int at)
 {
-    const int terms = order + 1;
-    std::vector<std::vector<double>> normal(terms, std::vector<double>(terms, 0.0));
-    for (int k = -half; k <= half; ++k)
-        for (int i = 0; i < terms; ++i)
-            for (int j = 0; j < terms; ++j)
-                normal[i][j] += std::pow(double(k), i + j);
-    // The derivative of the basis x^j at `at`.
+    const int terms = int(p.norms.size());
+    // The derivative of each polynomial at `at`.
     std::vector<double> basis(terms, 0.0);
-    // Powers below the derivative vanish and keep their 0. For x^3 and the second derivative,
-    // falling is 3 * 2 = 6, times `at`.
-    for (int j = derivative; j < terms; ++j) {
-        double falling = 1.0;
-        for (int f = 0; f < derivative; ++f)
-            falling *= double(j - f);
-        basis[j] = falling * std::pow(double(at), j - derivative);
+    // The recurrence differentiated d times gains d times the derivative one lower, so the loop
+    // climbs from the value itself. Degrees below the derivative come out as 0.
+    for (int d = 0; d <= derivative; ++d) {
+        const std::vector<double> lower = basis;
+        for (int j = 0; j < terms; ++j) {
+            if (j == 0)
+                basis[j] = d == 0 ? 1.0 : 0.0;
+            else
+                basis[j] = at * basis[j - 1] + d * lower[j - 1];
+            if (j > 1)
+                basis[j] -= p.norms[j - 1] / p.norms[j - 2] * basis[j - 2];
+        }
     }
-    const std::vector<double> z = solve(normal, basis);
     std::vector<double> out;
     for (int k = -half; k <= half; ++k) {
         double c = 0.0;
         for (int j = 0; j < terms; ++j)
-            c += z[j] * std::pow(double(k), j);
+            c += basis[j] * p.values[j][k + half] / p.norms[j];
         out.push_back(c);
     }
     return out;
@@ -82,8 +81,8 @@
     // The window needs a middle point, so a width of 4 becomes 5.
     if (width % 2 == 0)
         ++width;
-    // A window of `width` points fixes at most `width` coefficients; a higher order would make the
-    // normal matrix singular.
+    // A window of `width` points fixes at most `width` coefficients; the orthogonal polynomial of
+    // the next degree is 0 at all of them, and its norm of 0 would be divided by.
     order = std::min(order, width - 1);
     if (n < width || width < 3)
         return derivative == 0 ? in : std::vector<double>(in.size(), 0.0);
@@ -91,7 +90,9 @@
     // The fit counts in points, so a derivative is divided by the step once for each order.
     const double scale = std::pow(step, derivative);
     std::vector<double> out(in.size());
-    const std::vector<double> centre = weights(half, order, derivative, 0);
+    // The polynomials depend on the window alone, so the centre and the edges share them.
+    const Polynomials p = orthogonal(half, order);
+    const std::vector<double> centre = weights(p, half, derivative, 0);
     for (int i = 0; i < n; ++i) {
         int first = i - half;
         const std::vector<double>* w = &centre;
@@ -101,7 +102,7 @@
         // at position 2.
         if (i < half || i >= n - half) {
             first = i < half ? 0 : n - width;
-            edge = weights(half, order, derivative, i - (first + half));
+            edge = weights(p, half, derivative, i - (first + half));
             w = &edge;
         }
         double sum = 0.0;
